When a text is put into an .ods cell that carries a note or a drawn shape, saving writes the cell with the new paragraph alone, so the note or shape silently disappears from the sheet. Someone who corrects a name in a list loses the comment a colleague left on it.

A cell given a new text should keep the shapes that stand beside its paragraphs, and its notes, including a note inside a paragraph. They should be written back with the same bytes. What the cell reads as must not change, before saving or after reopening.

A put cell is written from scratch apart from its start tag. `PutCell` opens the element, writes the value type, then writes one `text:p` with the new text and closes the element. Nothing that stood between the old start tag and the old end tag is looked at again, so the old paragraph goes, which is right. Anything else in the cell goes with it, and that is the fault.

In an OpenDocument sheet the cell element holds more than text. A comment is an `office:annotation` element inside the cell, and a picture or rectangle anchored to the cell is a `draw:` element inside it too. Neither is part of the value, so a user who edits the value has no reason to expect them to vanish. The workbook interface promises a package written back with everything else as it was, and here that does not hold.

The reader has no record that could help the writer. With no paragraph open, `StartInCell` reacts only to a `p` directly under the cell, and it ignores an annotation or a frame in the same place. Inside a paragraph it recognises `annotation`, but only to stop collecting text until that element ends. In both cases the position is known at that moment and then forgotten.

Take a cell that contains `<office:annotation><text:p>da verificare</text:p></office:annotation><text:p>Rossi</text:p>`, and put `Bianchi` there. The present lines write `<text:p>Bianchi</text:p>` as its whole content. The new lines write the annotation exactly as it was and then `<text:p>Bianchi</text:p>`. In both versions the cell reads as `Rossi` before and `Bianchi` after, because the annotation's own `p` is one level too deep to count as the cell's text.

I want to record where these elements stand while the content is being read, and copy their bytes when the cell is written. Each one needs a begin, an end and its place relative to the text. That fits the way `RowAt` already works: positions in the content rather than parsed copies. A note's author, date and styling then survive without the code having to understand them.

The obvious home for the positions would be the cell record itself, but there is one of those for each cell element read, while notes and shapes are rare. I prefer a separate vector, `kept`, in `TablePart`. The reader appends to it in document order, and the recorded elements never nest, so their begins ascend. The writer can find a cell's own entries with `std::lower_bound` from the cell's `tagEnd` and stop at its `end`, with no index stored anywhere.

Another way would be to parse the old cell again when it is written, much as the start tag is read again. That would need a second piece of code that decides what is text and what is not, and it could drift from the reader. Since the reader already makes that decision, recording its answer is simpler and keeps the two in agreement.

Place matters because the format expects the annotation ahead of the cell's paragraphs, while a shape may stand after them. I use three places: before the first paragraph, within a paragraph, and after one. An element directly in the cell counts as after once `paragraphs_` is above zero. If the cell had several paragraphs, the new text is still one paragraph, and whatever followed the first of them follows the new one.

A note inside a paragraph gets its own place because lifting it out could leave the cell with two annotations side by side. I write it at the start of the new paragraph instead. Reading that back is safe: the `annotation` branch sets `skipDepth_` and calls `Into(nullptr)`, so its words do not leak into the value, and collection resumes when it ends.

A shape inside a paragraph is different, and I leave it to be replaced along with that paragraph. The reader does not skip such an element, so the words of a text box there count as cell text today. If I kept it, the box's words would come back joined to the new text on reopening, and making the reader skip it would change what existing sheets read as. Neither is acceptable as a side effect.

I recognise shapes by a list of names rather than keeping everything that is not a `p`. Some other children belong to the old value: a list is text, and a source range ties the cell to data that could later overwrite what the user typed. Keeping those would be wrong, so a short list in `ShapeElement`, checked only for direct children that are not paragraphs, is the safer rule.

Elements written `<x/>` need care, since their end event has length 0. Take a cell that contains `<text:p>Rossi</text:p><draw:rect svg:width="1cm"/>`, again given `Bianchi`. `StartKept` sets the end to the end of the start tag, and `EndKept` moves it only when `Length()` is above 0, so the recorded range is the whole `draw:rect`. The present lines drop the rectangle, while the new ones write `<text:p>Bianchi</text:p><draw:rect svg:width="1cm"/>`.

A run of repeated cells stays consistent. The copies beside the put one pass through `ElementRest`, which takes their content from `c.tagEnd` to `c.end`, notes included. The put cell now carries the same notes, as it did while it belonged to the run. A new cell, where `c` is null, has nothing to keep, and a cell written `<x/>` has an empty range, so its output is unchanged.

Tests should put a text on a cell with a leading annotation, on one with a shape after its paragraph, and on one with a note inside the paragraph. Each should check that the element's bytes are in the saved content at the right side of the new text, and that the reopened cell reads as exactly the new text. One more case should put into the middle of a repeated run with a note and expect the note on each cell of the run. A cell without notes or shapes should give the same content as today, which also guards the existing expectations.

@@ -55,6 +55,17 @@
                         "office:boolean-value", "office:string-value", "office:currency",
                         "table:formula", "calcext:value-type", "office:value-type"}) {
     if (name == a) return true;
+  }
+  return false;
+}
+
+// A shape drawn in a cell: a picture, a line, a button. It stands beside the cell's text and is
+// no part of it.
+bool ShapeElement(std::string_view name) {
+  for (const char* shape : {"frame", "custom-shape", "rect", "line", "polyline", "polygon",
+                            "regular-polygon", "path", "circle", "ellipse", "connector",
+                            "caption", "measure", "control", "scene", "g", "a"}) {
+    if (name == shape) return true;
   }
   return false;
 }
@@ -195,11 +206,22 @@
     std::uint32_t end;
     std::uint32_t firstCell = 0, cells = 0;  // in cells
   };
+  // Where a note or a shape stands in its cell: before the cell's paragraphs, within one of
+  // them, or after the first.
+  enum class Place : std::uint8_t { Before, Within, After };
+  // A note or a shape of a cell, which outlives the cell's text: its bytes in the content, from
+  // its start tag to past its end tag. Few cells have one, so they are listed beside the cells
+  // rather than in each; a cell's own are those that begin between its tagEnd and its end.
+  struct KeptAt {
+    std::uint32_t begin, end;
+    Place place;
+  };
   // What a reading of the table's rows gives.
   struct TablePart {
     std::vector<std::vector<Cell>> rows;
     std::vector<RowAt> rowsAt;  // every row element, in order
     std::vector<CellAt> cells;  // each row's, in order
+    std::vector<KeptAt> kept;   // the cells' notes and shapes, in order, none inside another
     std::size_t widest = 0;
     std::size_t mergedTo = 0;     // one past the last column a merged cell reaches
     // The table's own marks around its rows.
@@ -264,8 +286,20 @@
       ElementRest(c.tagEnd, c.end);
     }
 
+    // The notes and shapes of c that stand in the place given, as they were.
+    void KeptOf(const CellAt& c, Place place) {
+      const std::vector<KeptAt>& kept = book_.table_.kept;
+      auto k = std::lower_bound(
+          kept.begin(), kept.end(), c.tagEnd,
+          [](const KeptAt& one, std::uint32_t position) { return one.begin < position; });
+      for (; k != kept.end() && k->begin < c.end; ++k) {
+        if (k->place == place) xml_.Copy(book_.Bytes(k->begin, k->end));
+      }
+    }
+
     // <table:table-cell office:value-type="string"><text:p>text</text:p></table:table-cell>, in
-    // the place of one of c's, or new where c is null.
+    // the place of one of c's, whose notes and shapes stay around the new text, or new where c
+    // is null.
     void PutCell(const CellAt* c, std::string_view text) {
       if (c) {
         CopyTag(c->begin, c->tagEnd, kColumnsRepeated, 1, true);
@@ -277,10 +311,13 @@
       // LibreOffice's own attribute too, where the content declares its namespace.
       if (book_.table_.calcext) xml_.Attribute("calcext:value-type", "string");
       xml_.Close();
+      if (c) KeptOf(*c, Place::Before);
       xml_.Start("text:p");
       xml_.Close();
+      if (c) KeptOf(*c, Place::Within);
       WriteParagraphText(xml_, text);
       xml_.End("text:p");
+      if (c) KeptOf(*c, Place::After);
       xml_.End(written_);
     }
 
@@ -592,17 +629,24 @@
     paragraphs_ = 0;
   }
 
-  // Inside a cell: the text of its paragraphs, with their spans, tabs, line breaks and runs of
-  // blanks; notes are no part of it.
+  // Inside a cell: its paragraphs are its text. The notes and shapes beside them are no part of
+  // it, but where they stand is kept, for a text put in the cell to leave them there.
   void StartInCell(std::string_view name, const char** attributes) {
-    if (paragraphDepth_ == 0) {
-      if (depth_ == cellDepth_ + 1 && name == "p") {
-        if (paragraphs_++ > 0) text_ += '\n';
-        paragraphDepth_ = depth_;
-        Into(&text_);
-      }
-      return;
-    }
+    if (paragraphDepth_ != 0) return StartInParagraph(name, attributes);
+    if (depth_ != cellDepth_ + 1) return;
+    if (name == "p") {
+      if (paragraphs_++ > 0) text_ += '\n';
+      paragraphDepth_ = depth_;
+      Into(&text_);
+    } else if (name == "annotation" || ShapeElement(name)) {
+      keptDepth_ = depth_;
+      StartKept(paragraphs_ > 0 ? Ods::Place::After : Ods::Place::Before);
+    }
+  }
+
+  // Inside a paragraph: its text, with its spans, tabs, line breaks and runs of blanks; a note
+  // is no part of it, and is kept as those beside the paragraphs are.
+  void StartInParagraph(std::string_view name, const char** attributes) {
     if (name == "s") {
       const std::uint64_t n = std::min<std::uint64_t>(Count(Qualified(attributes, "text:c")), 1 << 16);
       if (!Expand(n)) return;
@@ -614,7 +658,23 @@
     } else if (name == "annotation") {
       skipDepth_ = depth_;
       Into(nullptr);
-    }
+      StartKept(Ods::Place::Within);
+    }
+  }
+
+  // A note or a shape begins: until its end it is the last of those kept. One written <x/> ends
+  // with its start tag.
+  void StartKept(Ods::Place place) {
+    Ods::KeptAt at;
+    at.begin = static_cast<std::uint32_t>(At());
+    at.end = static_cast<std::uint32_t>(At() + Length());
+    at.place = place;
+    part_.kept.push_back(at);
+  }
+
+  // Its end: past its end tag, where it has one.
+  void EndKept() {
+    if (Length() > 0) part_.kept.back().end = static_cast<std::uint32_t>(At() + Length());
   }
 
   void OnEnd(std::string_view) override {
@@ -630,10 +690,14 @@
     chain_.pop_back();
     if (depth == skipDepth_) {
       skipDepth_ = 0;
+      EndKept();
       Into(&text_);
     } else if (depth == paragraphDepth_) {
       paragraphDepth_ = 0;
       Into(nullptr);
+    } else if (depth == keptDepth_) {
+      keptDepth_ = 0;
+      EndKept();
     } else if (depth == cellDepth_) {
       EndCell();
     } else if (depth == rowDepth_) {
@@ -747,6 +811,7 @@
   bool settings_ = false;  // in the spreadsheet's calculation settings
   std::vector<char> chain_;  // for each element open in the table: whether rows stand in it
   int rowDepth_ = 0, cellDepth_ = 0, paragraphDepth_ = 0, skipDepth_ = 0, columnDepth_ = 0;
+  int keptDepth_ = 0;  // of the note or shape open beside a cell's paragraphs
   std::size_t tagEnd_ = 0;  // of the table's or a column definition's start tag
   std::uint64_t index_ = 0, column_ = 0;
   std::vector<Cell> cells_;  // the row's so far
